PSX_GAME_FILTER_OFFLINE_PROBE is all or nothing. The text "1" runs every game netplay hook and any other text runs none, so when a probe run goes wrong there is no way to narrow down which hook is to blame without rebuilding.

Let the variable also take a comma-separated list of guest addresses and inclusive ranges, such as 0x80012000,0x80014000-0x80014FFF, and run only the netplay hooks at those addresses. Mirrors of an address count as the same place. "1" must keep running all of them, and an unset variable or malformed text must keep running none.

The offline probe is a single boolean today. `offline_probe` reads PSX_GAME_FILTER_OFFLINE_PROBE once, compares it with "1" and keeps the answer in a static. `game_netplay_hooks` returns 0 straight away when the table is empty or that boolean is false. Otherwise it looks up the entries at the masked address and runs them. Since no netplay session exists in this build, this variable is the only thing that makes the hooks run at all.

That is enough to ask whether the hooks as a group disturb the game, but not to ask which one does. Games register observers and filters at separate addresses, and anyone hunting a bad one has to take registrations out and rebuild. The information needed for a finer choice is already at hand, because the dispatcher knows the address before it walks the entries. Only the setting is too coarse.

I keep the same variable and widen what it accepts. A second variable would raise the question of which one wins, and every address list would then need two settings. The text "1" cannot be mistaken for a list item, because I require the 0x prefix on each address. The same prefix keeps "0" and words such as "off" outside the list syntax, so they still mean no hooks.

Ranges are worth having beside single addresses. The natural way to find one bad hook is to halve the address space repeatedly, and with single addresses alone the user would have to know every registered address first. A single address is simply a range whose two ends are equal, so one small record, `ProbeRange`, serves both forms. The text "1" becomes the range from 0 to `kPhysicalMask`, which contains every masked address, so the dispatcher needs no special case for it.

The comparison has to use masked addresses, because the hook table stores its addresses masked and the lookup masks its own. I therefore mask both ends of a range while reading the text, and `game_netplay_hooks` computes the masked address once for the probe check and the lookup. A hook registered through 0x80012000 is then selected equally by 0xA0012000 in the list. Addresses above `kLastDirectSegmentAddress` are refused before masking, for the reason given beside that constant: 0xC0010000 would otherwise fold onto 0x00010000 and select a place the user did not name.

Take hooks at 0x80012000 and 0x80012A00 with the variable set to 0x80012000-0x800127FF. Under the present lines `strcmp` finds that the text is not "1", the probe is false, and `game_netplay_hooks` returns 0 at both addresses. Under the new lines the text gives one range from 0x00012000 to 0x000127FF. The entry at 0x80012000 masks to 0x00012000, lies inside the range and reaches the loop. The entry at 0x80012A00 masks to 0x00012A00, lies above the end and returns 0. With "1", both addresses reach the loop before and after.

Malformed text needs a firm rule. I reject the whole list if any part of it is wrong, instead of running the part that could be read. A half-applied list would mislead someone who is bisecting, while running nothing matches what unknown text does today. This covers a missing prefix, a prefix without digits, a trailing comma, a space after a comma and a range whose end lies below its start. For 0x without digits, `strtoull` accepts only the leading zero and stops before the x, so I check that at least three characters were consumed. A number too large for the type comes back as the maximum value, which the segment limit refuses anyway.

The check sits on the function-entry path, so it should stay cheap. The text is still parsed only once, on first use. With the variable unset, the list of ranges is empty and the check ends at once. With "1" there is a single comparison pair. A user's list is probably short, so a linear scan is adequate and I see no need to sort or merge ranges.

Some comments have to follow. The one on `kLastDirectSegmentAddress` names who refuses high addresses, and the probe list joins them. The one on registration should say that a successful result does not promise that the hook runs, since that now depends on its address as well. The overview at the top also deserves a sentence on what selects the netplay hooks.

Tests should pin down that "1" runs hooks at two different addresses, that a single address runs only its own hook, that both ends of a range are included, and that a mirror address selects the same hook. A malformed second item should leave the first one inactive too. Because the value is kept after first use, each of these texts needs its own process, with the variable set before the first function entry reaches a registered netplay hook table.

@@ -5,7 +5,8 @@
  * and only then builds the hook tables, sorted by address so that the dispatchers can use binary
  * search. Plugin callbacks run inside a PluginCallScope, which swaps the current plugin, CPU and
  * finished flag in the shared runtime state and puts the earlier values back. The tables point
- * into the plan's plugin list, so they must be rebuilt whenever that list is replaced.
+ * into the plan's plugin list, so they must be rebuilt whenever that list is replaced. The game's
+ * own netplay hooks run only at the addresses that PSX_GAME_FILTER_OFFLINE_PROBE selects.
  */
 #include "mods/mod_hooks.h"
 
@@ -42,7 +43,7 @@
 constexpr uint32_t kPhysicalMask = 0x1FFFFFFF;
 // Above this the mask would fold unrelated addresses onto RAM: 0xC0010000 would also become
 // 0x00010000. The guest-function, instruction and memory-address dispatchers refuse such addresses
-// before masking.
+// before masking, and so does the address list of the offline probe.
 constexpr uint32_t kLastDirectSegmentAddress = 0xBFFFFFFF;
 
 // One shape serves three tables. Guest functions leave `filter` null, and the netplay hooks leave
@@ -65,6 +66,13 @@
     ModMemoryAddressCallback memory_address = nullptr;
 };
 
+// Addresses the offline probe selects. Both ends are included, and both are masked like the `pc`
+// of the hooks.
+struct ProbeRange {
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
 struct ActivePCMHook {
     ModPcmCallback callback = nullptr;
     const ModResolution::Plugin* plugin = nullptr;
@@ -145,22 +153,58 @@
     }
 }
 
-bool offline_probe()
-{
-    // Read once, on first use; changing the environment later has no effect. Only the exact text
-    // "1" turns it on.
-    static const bool probe = [] {
-        const char* v = std::getenv("PSX_GAME_FILTER_OFFLINE_PROBE");
-        return v && std::strcmp(v, "1") == 0;
-    }();
-    return probe;
+// Reads one address such as 0x80012000 and moves `*text` past it. The prefix is required, so
+// that "1" and "0" are never taken for addresses.
+bool read_probe_address(const char** text, uint32_t* phys)
+{
+    const char* const start = *text;
+    if (start[0] != '0' || (start[1] != 'x' && start[1] != 'X')) return false;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(start, &end, 16);
+    // Without a digit after the prefix, only the leading zero is consumed.
+    if (end < start + 3 || value > kLastDirectSegmentAddress) return false;
+    *phys = uint32_t(value) & kPhysicalMask;
+    *text = end;
+    return true;
+}
+
+// "1" selects every address. Otherwise the text is a list of addresses and ranges, such as
+// "0x80012000,0x80014000-0x80014FFF"; one malformed item makes the whole list select nothing.
+std::vector<ProbeRange> read_offline_probe(const char* text)
+{
+    if (!text) return {};
+    if (std::strcmp(text, "1") == 0) return {ProbeRange{0, kPhysicalMask}};
+    std::vector<ProbeRange> ranges;
+    for (const char* at = text;; ++at) {
+        ProbeRange range;
+        if (!read_probe_address(&at, &range.first)) return {};
+        range.last = range.first;
+        if (*at == '-') {
+            ++at;
+            if (!read_probe_address(&at, &range.last) || range.last < range.first) return {};
+        }
+        ranges.push_back(range);
+        if (*at == '\0') return ranges;
+        if (*at != ',') return {};
+    }
+}
+
+bool offline_probe_covers(uint32_t phys)
+{
+    // Read once, on first use; changing the environment later has no effect.
+    static const std::vector<ProbeRange> ranges =
+        read_offline_probe(std::getenv("PSX_GAME_FILTER_OFFLINE_PROBE"));
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [phys](const ProbeRange& r) { return phys >= r.first && phys <= r.last; });
 }
 
 int game_netplay_hooks(CPUState* cpu, uint32_t address)
 {
-    // No netplay session exists in this build; only the offline probe runs them.
-    if (s_game_netplay_hooks.empty() || !offline_probe()) return 0;
-    const auto [first, last] = entries_at(s_game_netplay_hooks, address & kPhysicalMask);
+    // No netplay session exists in this build; only the offline probe runs them, and only at the
+    // addresses it covers.
+    const uint32_t phys = address & kPhysicalMask;
+    if (s_game_netplay_hooks.empty() || !offline_probe_covers(phys)) return 0;
+    const auto [first, last] = entries_at(s_game_netplay_hooks, phys);
     for (size_t i = first; i < last; ++i) {
         const ActiveFunctionEntryHook h = s_game_netplay_hooks[i];
         if (h.observer) h.observer(cpu, address);
@@ -177,7 +221,8 @@
 // Registering the same address and callback again reports success without adding an entry, so a
 // repeated setup does not make the callback run twice. Addresses are compared after masking, so
 // two mirrors of one function count as the same. These hooks survive plugin activation, which
-// clears only the plugin tables.
+// clears only the plugin tables. Success does not mean that the hook will run: the offline probe
+// still has to cover its address.
 int register_game_netplay_hook(uint32_t address, ModEntryObserver observer, ModEntryFilter filter)
 {
     const uint32_t pc = address & kPhysicalMask;
